The new-game test starts the real program and looks at the files it leaves behind only superficially. The save header passes if the character's name appears anywhere in its bytes, and `config.json` passes if it merely exists, so a truncated or empty file goes unnoticed. The save and options left by the second start are never used again either. The test should confirm that the save header and the options file are well-formed and hold real content, after the continued game too, and that the program can start once more from what the second start left and load the save.

The test drives the real program through a whole session, and its final evidence lies in two files: `header.json` in the folder of `save_1`, and `config.json` in the default profile. Both get weak checks today. The header is read into a string, and `header.find("Corvin")` must not return `std::string::npos`. The options file is removed while the option menu is open, and after the menu closes `fs::exists(config_json)` must be true. Neither check says that the program could read its own output again.

Two inputs show the gap. Suppose the header held only `{name: "Corvin"` with the closing brace missing. The present `find` returns position 8, so the expectation holds, although no JSON5 reader accepts that text. Suppose `config.json` were created but left with zero bytes. `fs::exists` is still true, and the test goes on to the save list as if the options had been stored.

There is a second gap in the sequence itself. The second start is the one that removes and rewrites the options file and then saves the continued game. After it, the test searches the log for `ERROR` and `FATAL` and ends. Nothing starts from the files that this session leaves, so a fault that shows up only when they are read again would pass.

I want to read both files with the program's own JSON5 library rather than with more string searches. `json5util::parse_stream` suits this well: it reports a failed stream and malformed text as messages on the left side of its result, so a missing file and a broken file need no separate handling. Calling `json5::parse` on the text from `read_file` would also work, but `read_file` does not report a file that it fails to open, and I would need a `catch` to turn the exception into a readable failure.

The reading goes into `reads_as_json5`, which returns a `::testing::AssertionResult`. That lets the caller write an ordinary `ASSERT_TRUE`, while the failure still carries the path, the reader's message and the file's text. A plain `bool` would lose the reason, and the reason is what someone needs when this fails on a machine they have no access to. With the truncated header above, `parsed.is_right()` is false and the assertion stops there.

For the name I look through the parsed document with a recursive `holds_text`, which goes through arrays and object members and matches string values alone. I do not know from the test which member holds the character's name, and naming one would tie the test to a layout that it has no need to know. Searching the values is still stricter than searching the bytes. A document such as `{"Corvin": 1}` satisfies the present check, but `holds_text` returns false for it, because a key is not a value. I match by containment rather than equality, since the program may store the name within a longer text.

The options file needs a different question, because the test changes no particular setting and so has no value to look for. I require that the document is an object and that the object has at least one member. An empty file fails in the reader, since `json5::parse` treats empty text as malformed. A file holding only `{}` parses, but it fails the check for members. I keep the existing `fs::exists` expectation, because it states plainly that leaving the menu recreated the file just removed.

The moment of reading matters. The log line `Option menu closed` tells the test that the menu is gone, but it does not strictly prove that the last byte of the file has been written. I therefore read the options after the next key press has brought up `Step 2`. By then the program has moved on to another screen, so the write is probably well finished. Reading straight after the menu closes would risk a check that fails now and then on a loaded machine.

Both checks are also worth repeating once the second program is gone. The continued game saves over `save_1`, so the header there must again be readable and must still name the character. The options must still be readable too, since the option menu is opened a second time from inside the game. I put the two checks into fixture methods, `expect_save_names` and `expect_options_written`, so that both occasions ask the same thing and the path of `config.json` is written in one place.

Then I add a third start. It takes the same two steps from the title as the second start, `a` to reach the save list and `a` to load `save_1`, and it finishes with Escape, waiting for `Exit prompt`. That last step matters because the message about loading the save could be logged before the map is usable, whereas the exit prompt shows that the game is taking keys. I leave out another save and another visit to the options, because the second start already covers them and each extra screen costs time.

The third start passes `false` for the language answer, as the second one does. This is deliberate: the options file it finds was rewritten after the test removed it, so the program should go to the title without asking for a language. Passing `true` would press Return at a possible prompt and hide a lost setting. I expect the language to be among the stored options, and if it were not, this is the place where the test should say so.

The log needs some care. The test reads a single path, and a new start probably begins that file afresh. The existing searches for `ERROR` and `FATAL` therefore stay where they are, before the third program is created, so that they still judge the second session. The third session gets its own pair of searches afterwards, on a copy of the log taken after the program is gone.

The fixture methods contain `ASSERT_TRUE`, which returns only from the method that contains it. The test body therefore checks `HasFatalFailure()` after calling them, the same convention it already uses after `start_and_reach_the_title`. Without that check, an unreadable options file would be followed by a long series of key presses whose outcome means little. The only new includes are `<fstream>` for the stream and `<utility>` for `std::move`, and the comment at the top of the file should mention the third start.

The cost is one more launch of the program, so any time limit set for this test elsewhere still has to be checked against the longer run. I keep everything in the existing case instead of adding a separate one, because a separate case would have to make a character again merely to obtain a save. The third start depends on exactly the files that the first two leave in `folder`.

@@ -1,13 +1,17 @@
 // The real program from the title screen into a game and back: a character
 // is made with keys and typed text, the game starts in the first map and is
-// saved; a second start continues the save from the save list.
+// saved; a second start continues the save from the save list, and a third
+// one starts from the save and the options as the second one left them.
+// The files the program writes are read back with its own JSON5 reader.
 //
 // Every step waits for the program's log to show that the screen it talks
 // to is up, and presses its key again when the screen did not react.
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,43 @@
     return n;
 }
 
+// Whether a string value anywhere inside `v` contains `part`. The keys of
+// objects do not count.
+bool holds_text(const json5::value& v, const std::string& part)
+{
+    if (v.is_string())
+        return v.get<json5::string_type>().find(part) != std::string::npos;
+    if (v.is_array())
+    {
+        for (const auto& item : v.get<json5::array_type>())
+        {
+            if (holds_text(item, part))
+                return true;
+        }
+    }
+    if (v.is_object())
+    {
+        for (const auto& member : v.get<json5::object_type>())
+        {
+            if (holds_text(member.second, part))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads `file` into `document`. A missing or malformed file is a failure
+// that tells the reader's message and the file's text.
+::testing::AssertionResult reads_as_json5(const fs::path& file, json5::value& document)
+{
+    std::ifstream in{file.string(), std::ios::binary};
+    auto parsed = json5util::parse_stream(in);
+    if (!parsed.is_right())
+        return ::testing::AssertionFailure() << file.string() << ": " << parsed.left() << "\n" << read_file(file);
+    document = std::move(parsed).right();
+    return ::testing::AssertionSuccess();
+}
+
 class NewGame : public ::testing::Test
 {
 protected:
@@ -52,6 +93,29 @@
     fs::path save_dir() const
     {
         return folder.path() / "profile" / "default" / "save";
+    }
+
+    fs::path config_file() const
+    {
+        return folder.path() / "profile" / "default" / "config.json";
+    }
+
+    // The header of save_1 can be read back and names the character.
+    void expect_save_names(const std::string& name) const
+    {
+        const auto file = save_dir() / "save_1" / "header.json";
+        json5::value header;
+        ASSERT_TRUE(reads_as_json5(file, header)) << log();
+        EXPECT_TRUE(holds_text(header, name)) << read_file(file);
+    }
+
+    // The options file can be read back and is not an empty shell.
+    void expect_options_written() const
+    {
+        json5::value config;
+        ASSERT_TRUE(reads_as_json5(config_file(), config)) << log();
+        ASSERT_TRUE(config.is_object()) << read_file(config_file());
+        EXPECT_FALSE(config.get<json5::object_type>().empty()) << read_file(config_file());
     }
 
     // Waits until the log holds `marker` at least `times` times.
@@ -163,8 +227,9 @@
         ASSERT_FALSE(game.poll()) << log();
     }
     ASSERT_TRUE(fs::exists(save_dir() / "save_1" / "header.json")) << log();
-    const auto header = read_file(save_dir() / "save_1" / "header.json");
-    EXPECT_NE(header.find("Corvin"), std::string::npos) << header;
+    expect_save_names("Corvin");
+    if (HasFatalFailure())
+        return;
     const auto first_log = log();
     EXPECT_EQ(first_log.find("ERROR"), std::string::npos) << first_log;
 
@@ -175,12 +240,16 @@
             return;
         // The title's option entry opens the top page; leaving it writes
         // the options.
-        const auto config_json = folder.path() / "profile" / "default" / "config.json";
         ASSERT_TRUE(press_until(again, "e", "Option menu page 0")) << log() << again.diagnosis();
-        fs::remove(config_json);
+        fs::remove(config_file());
         ASSERT_TRUE(press_until(again, "Escape", "Option menu closed")) << log() << again.diagnosis();
-        EXPECT_TRUE(fs::exists(config_json));
+        EXPECT_TRUE(fs::exists(config_file()));
         ASSERT_TRUE(press_until(again, "a", "Step 2")) << log() << again.diagnosis();
+        // Read only now: the next screen is up, so the menu is done with
+        // the file.
+        expect_options_written();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(press_until(again, "a", "Load the save save_1")) << log() << again.diagnosis();
         // In the game the exit prompt's third choice opens it too.
         ASSERT_TRUE(press_until(again, "Escape", "Exit prompt")) << log() << again.diagnosis();
@@ -191,4 +260,25 @@
     }
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
     EXPECT_EQ(log().find("FATAL"), std::string::npos) << log();
-}
+    expect_save_names("Corvin");
+    expect_options_written();
+    if (HasFatalFailure())
+        return;
+
+    // The save and the options as the second start left them serve a third
+    // one, which asks for no language either.
+    {
+        WindowedProgram third{folder.path() / "Quarn vantor", {}, elsewhere.path(), display};
+        start_and_reach_the_title(third, false);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(press_until(third, "a", "Step 2")) << log() << third.diagnosis();
+        ASSERT_TRUE(press_until(third, "a", "Load the save save_1")) << log() << third.diagnosis();
+        // The exit prompt shows that the loaded game takes keys.
+        ASSERT_TRUE(press_until(third, "Escape", "Exit prompt")) << log() << third.diagnosis();
+        EXPECT_FALSE(third.poll()) << log();
+    }
+    const auto third_log = log();
+    EXPECT_EQ(third_log.find("ERROR"), std::string::npos) << third_log;
+    EXPECT_EQ(third_log.find("FATAL"), std::string::npos) << third_log;
+}
